On the correction evaluation screen, confirming the removal of a student rebuilds the grid and the student list, but the rest of the screen still describes the course before the removal. The lowest, highest and average grades and the deviation keep their old values. The two percentage fields keep a scale that was only being tried out. The removed student's row also stays selected, so a second press can offer to remove somebody else. After a removal, those figures and percentages should match what is stored for the test, and no row should remain selected.

After the operator confirms, XPButton4_Click calls Elimina_Alumno_Prueba, empties SprEvaCorrec, loads it again with Carga_Alumnos_Pantalla and refills the student list. It stops there. LblMinima, LblMaxima, LblPromedio and Lbl_Desviacion are not written in that path, so they go on showing whatever they showed before the removal. The teacher then reads an average that still counts a student who is no longer in the grid below it.

Take a course with stored grades 2, 4 and 6.5. On loading, the labels show a minimum of 2, a maximum of 6.5 and an average of 4.17. If the student with the 2 is removed, the present code leaves all three labels as they are. With the new code they become 4, 6.5 and 5.25, and the deviation is computed again around 5.25.

Two other values go stale in the same handler. If a scale was being tried out, the reload replaces the trial grades with the stored ones, yet XminText and XmaxText still show the trial percentages. Fila_Activa also keeps its number. With three students and row 2 selected, the student from row 3 probably moves up into row 2 after the reload, so a second press asks about that student although nobody clicked that row. The confirmation box names the student, which helps, but the selection is still wrong. The header defines 0 as no row chosen, and the handler already returns when the row is below 1, so setting Fila_Activa to 0 is enough.

For the figures, Form_Load already has the right calculation: minimum, maximum and average from ResultadoAlumnos_rj, rounded to 2 decimals, and the deviation around the rounded average. I move that into one function, Muestra_Cifras_Guardadas, and call it from both places so that they cannot drift apart. It is a free function in the anonymous namespace because a new private member would need a change in the header. The labels and the grid are public members, so a reference to the screen suffices. In Form_Load the deviation is now computed before the student list is filled instead of after it. Filling the list only reads the grid, so the result on loading does not change.

The alternative that the class suggests is Muestra_Cifras, which the scale buttons use. It takes its figures from the grid through Cambia_Nota_Promedio, whose average and minimum stop at the first grade of 0. That suits a trial scale, but after a reload the grid holds stored grades again. The figures should then be the ones the operator would get by opening the screen afresh, and those come from the store. Muestra_Cifras also leaves the deviation alone.

Removing the last student needs some care. The aggregates are then Null, Valor_Notas gives "0" for them, and the three grade labels show 0. Calculo_Desviacion walks column 10 up to the first empty cell, so it would have no value to work on, and I would rather not depend on what it does with a count of zero. The new function therefore writes 0 as the deviation when the first cell of that column is empty.

For the percentages, calling Carga_Porcentajes after the reload brings back the stored pair. Today it returns without touching the fields when the test has none, so a trial value of 99 in XmaxText would survive the removal. I make that branch write the defaults that its own comment states, 60 and 100, and the field then goes back to 100. On loading, the fields should already hold those values, so nothing changes there. Txt_Minima_4 and Txt_Maxima_7 are still left alone in that branch.

A test should remove one of several students and check the four labels, the student list and that Fila_Activa is 0, then press again and expect no second question. It should also cover removing the only student, and a removal after an unsaved XminText step, both with and without stored percentages. I would avoid a grade-7 step before the removal in these cases. Recalcula_Nota_100 writes over column 10, which the handler passes as the form, and that behaviour is a separate matter that I leave as it is.

@@ -39,6 +39,24 @@
         {Id()});
     // With no result rows, the aggregate is Null, and the labels then show 0.
     return rs[0].isNull() ? QStringLiteral("0") : CStr(rs[0].toDouble());
+}
+
+// The course's figures as the store has them: lowest, highest and average grade, and the
+// deviation. Loading the screen and removing a student both show them through here.
+void Muestra_Cifras_Guardadas(FrmEvaCorrecion& pantalla) {
+    // Example: an average of 4.567 shows as 4.57.
+    pantalla.LblMinima->setText(CStr(Round(Val(Valor_Notas(QStringLiteral("min"))), 2)));
+    pantalla.LblMaxima->setText(CStr(Round(Val(Valor_Notas(QStringLiteral("max"))), 2)));
+    pantalla.LblPromedio->setText(CStr(Round(Val(Valor_Notas(QStringLiteral("avg"))), 2)));
+    // The deviation reads column 10 up to its first empty cell. With no value there it is 0.
+    if (pantalla.SprEvaCorrec.Celda(1, 10).isEmpty()) {
+        pantalla.Lbl_Desviacion->setText(QStringLiteral("0"));
+        return;
+    }
+    // The deviation is taken around the rounded average that was just shown, not around an
+    // unrounded one.
+    pantalla.Lbl_Desviacion->setText(
+        CStr(Calculo_Desviacion(pantalla.SprEvaCorrec, Val(pantalla.LblPromedio->text()))));
 }
 
 }  // namespace
@@ -68,10 +86,7 @@
                           kTitulo);
         return;
     }
-    // Example: an average of 4.567 shows as 4.57.
-    LblMinima->setText(CStr(Round(Val(Valor_Notas(QStringLiteral("min"))), 2)));
-    LblMaxima->setText(CStr(Round(Val(Valor_Notas(QStringLiteral("max"))), 2)));
-    LblPromedio->setText(CStr(Round(Val(Valor_Notas(QStringLiteral("avg"))), 2)));
+    Muestra_Cifras_Guardadas(*this);
     LblFecha->setText(Fecha_Texto(QDate::currentDate()));
     const Estado& e = estado();
     LblPrueba->setText(e.Nombre_Prueba_Actual);
@@ -80,9 +95,6 @@
     LblProfesor->setText(e.Profesor_Actual);
     Spr_Pauta_Respuesta.SetMaxRows(0);
     Carga_Alumnos_desde_Grilla();
-    // The deviation is taken around the rounded average that was just shown, not around an
-    // unrounded one.
-    Lbl_Desviacion->setText(CStr(Calculo_Desviacion(SprEvaCorrec, Val(LblPromedio->text()))));
     // These start at 0 and keep that value when the test has no stored percentages.
     // Carga_Porcentajes overwrites them otherwise.
     Txt_Minima_4->setText(QStringLiteral("0"));
@@ -105,8 +117,13 @@
 
 void FrmEvaCorrecion::Carga_Porcentajes() {
     QString desde, hasta;
-    // When nothing is stored for the test, the fields keep their defaults of 60 and 100.
-    if (!Lee_Porcentajes_Nota(desde, hasta)) return;
+    // When nothing is stored for the test, the fields take their defaults of 60 and 100, also
+    // after another scale was tried out.
+    if (!Lee_Porcentajes_Nota(desde, hasta)) {
+        XminText->setText(QStringLiteral("60"));
+        XmaxText->setText(QStringLiteral("100"));
+        return;
+    }
     XminText->setText(desde);
     XmaxText->setText(hasta);
     Txt_Minima_4->setText(desde);
@@ -246,6 +263,12 @@
     // The grid and the student list are rebuilt from the store, so the removed student disappears
     // from both.
     SprEvaCorrec.Limpia();
+    // The chosen row went with the student; another one may stand there now.
+    Fila_Activa = 0;
     Carga_Alumnos_Pantalla(SprEvaCorrec);
     Carga_Alumnos_desde_Grilla();
-}
+    // The grid holds the stored grades again, so the figures and the percentages are the stored
+    // ones too, and a scale that was only being tried out is dropped.
+    Muestra_Cifras_Guardadas(*this);
+    Carga_Porcentajes();
+}
